In MakeRow, the code that marks a column as present in the existence bitmap is written out twice, once for values held in the cell and once for values kept outside it. The rule that decides between the two is buried in the deepest branch. Have the marking happen in one place and make that rule easy to read, so the two paths cannot drift apart. The rows produced must stay identical.

MakeRow walks the layout's columns and fills one buffer, value, for each. The row id and version come from the arguments, and anything else comes from the encoded callback. Inside that last branch the loop also decides where the value goes. If the type is not a fixed size of 1 to 8 bytes, the value is pushed to row.vars, the existence bit is set, and the loop continues. Otherwise control falls out of the branch, the bytes are copied into the cell, and the same bit expression appears again. The mask arithmetic, 0x80 shifted right by c.iBit % 8 in byte ceb + c.iBit / 8, therefore has two copies. A correction to one of them could easily miss the other, and readers would then see some present columns as absent.

The duplication comes from mixing two questions in one branch: whether there is a value, and where it is stored. I separate them. The if chain only obtains the value, and its last arm becomes the callback test, which continues when there is none. After that, a single if/else either copies into the cell or appends to row.vars, and the bit is set once at the end for both. A helper that sets the bit, called from both paths, would remove the repeated arithmetic too, but it would keep two places that must remember to call it, along with the early continue. The size rule does deserve a name, so it moves to a small function, StoredInCell, which also calls FixedSize once instead of twice.

Take tag 0x30070040, which has bit 2 in kTombstoneDate. Its type's fixed size is probably 8, so its 8 encoded bytes are copied into the cell and mask 0x20 is set in byte ceb. Now take 0x001A001F, bit 8 in kTombstone, with the text "IPM", which is 6 bytes in UTF-16LE. That type is variable-size, so the present lines append the pair of c.ib and those 6 bytes to row.vars, leave the cell zero, and set mask 0x80 in byte ceb + 1. The new lines give the same result in both cases. Only the route to the bit differs.

One path does change. The row id and version columns skip the size test today, and now they pass through it. Both tags, 0x67F20003 and 0x67F30003, have type 0x0003, a 4-byte integer for which FixedSize should return 4, so they still land in their cells. That return value is the one thing outside this loop I need to confirm. A column without a value still continues before anything is written, and an empty variable-size value still gets an entry in row.vars and its bit. The recipient rows use the callback form and message rows the PropMap form, and neither call changes.

A test should build a row from a layout that mixes a fixed column, a text column and a missing one. It should check the exact cell bytes, the contents of row.vars and the bitmap, including a bit at 8 or above so that the byte index is exercised. It should also check that the row id and version appear in their cells with their bits set and add nothing to row.vars.

@@ -61,6 +61,13 @@
 const Cols kTombstone = {{0x67F20003, 0}, {0x67F30003, 1}, {0x0E3E0102, 2}, {0x0E310102, 3}, {0x0E300102, 4},
                          {0x0E380003, 5}, {0x0E340102, 6}, {0x0E330014, 7}, {0x001A001F, 8}};
 const Cols kTombstoneDate = {{0x67F20003, 0}, {0x67F30003, 1}, {0x30070040, 2}, {0x0E330014, 3}};
+
+// True when a value of the tag's type goes into the cell itself: only types whose fixed size is 1
+// to 8 bytes do. Variable-size types (size 0) and larger fixed ones are kept outside the cells.
+bool StoredInCell(uint32_t tag) {
+    const size_t size = ltp::FixedSize(uint16_t(tag));
+    return size != 0 && size <= 8;
+}
 
 }  // namespace
 
@@ -159,22 +166,17 @@
             ndb::Append32(value, rowId);
         } else if (c.tag == kTagLtpRowVer) {
             ndb::Append32(value, rowVer);
+        } else if (!encoded(c.tag, value)) {
+            continue;  // no value: the cell stays zero and its bit clear
+        }
+        if (StoredInCell(c.tag)) {
+            // Copies at most the cell's cb bytes and at most what was encoded; a shorter value
+            // leaves the rest of the cell zero.
+            for (size_t i = 0; i < c.cb && i < value.size(); ++i) row.cells[c.ib + i] = value[i];
         } else {
-            // No value: the column is skipped, leaving its cell zero and its bit clear.
-            if (!encoded(c.tag, value)) continue;
-            // Only types whose fixed size is 1 to 8 bytes go into the cell itself. Variable-size
-            // types (size 0) and larger fixed ones go to vars, paired with the cell's offset ib,
-            // and their cell bytes stay zero here.
-            bool fixed = ltp::FixedSize(uint16_t(c.tag)) != 0 && ltp::FixedSize(uint16_t(c.tag)) <= 8;
-            if (!fixed) {
-                row.vars.emplace_back(c.ib, value);
-                row.cells[ceb + c.iBit / 8] |= uint8_t(0x80 >> (c.iBit % 8));
-                continue;
-            }
+            // Paired with the cell's offset ib; the cell bytes stay zero here.
+            row.vars.emplace_back(c.ib, value);
         }
-        // Copies at most the cell's cb bytes and at most what was encoded; a shorter value leaves
-        // the rest of the cell zero.
-        for (size_t i = 0; i < c.cb && i < value.size(); ++i) row.cells[c.ib + i] = value[i];
         // Bits count from the high bit of each byte: iBit 10 sets mask 0x20 in byte ceb + 1.
         row.cells[ceb + c.iBit / 8] |= uint8_t(0x80 >> (c.iBit % 8));
     }
